The meshing benchmarks spend effort on work that is not meshing. BM_KernelMeshPlate, BM_KernelMeshBareBreps and BM_KernelMeshNurbsFace deep-copy their breps for every pass and destroy those copies while the clock runs, so the reported times include freeing whole breps. The same 190 solids are also converted again for each argument of BM_KernelMeshBareBreps and once more for the file of bare breps. We want these timed loops to cover the meshing alone, and those 190 solids converted once per process. Benchmark names, arguments, counters and the solids in the file stay the same; reported times may drop.

The three meshing benchmarks share one pattern. With the clock paused they copy a brep that has no render meshes, then they resume the clock and call kernel::meshMissing on the copy. The copy is there for a good reason: meshMissing only meshes faces that have no render mesh, so a brep meshed once would give the next pass nothing to do.

The trouble is where the copy dies. In BM_KernelMeshPlate, brep is a local of the loop body, and the body ends after ResumeTiming. Its destructor therefore runs on the clock, and it frees every curve, surface, trim and edge of the plate as well as the meshes just made. None of that is meshing, yet it is part of the figure.

BM_KernelMeshBareBreps has the same flaw at a larger scale. Its copies vector holds 190 breps and is destroyed at the end of each pass with the clock running. Most of these solids are small and meshed at the coarse density, so the freeing is probably a more noticeable share of the time here than on the plate. I have not measured it.

BM_KernelMeshNurbsFace pauses a second time to count triangles, but it resumes before the body ends, so its brep is also destroyed on the clock. It is the benchmark that claims to show the free-form faces' meshing alone, and it meshes a single sphere or ring, which makes any extra work in the timed part more misleading.

The remedy I prefer is to keep one working brep per run and take its render meshes off at the start of each pass, while the clock is paused. A face whose renderMesh is null is exactly what meshMissing looks for, so every pass has the full amount of work again. The reset also frees the previous pass's meshes off the clock, and the last pass's meshes are freed after the loop has finished.

The obvious alternative is to keep the copies and add another PauseTiming before the end of the body. That would correct the figure, but it would still deep-copy and destroy everything on each pass, and it would need a further pause and resume pair in two of the loops. Pausing has a cost of its own in the benchmark library, so I would rather have fewer pairs. Dropping the meshes needs one pair per pass and removes the repeated copying altogether.

Reuse rests on one assumption: meshMissing changes nothing in the brep except the render meshes. Its declared contract is to give a mesh to each face that lacks one and return how many got one, so this should hold. If a curve or surface kept some lazily computed value, later passes could start a little warmer than a fresh copy would. That still has to be checked if the first pass turns out slower than the others.

The plate keeps one copy, made before the loop. plateBrep hands out a const reference to a brep that both runs share, so meshing it in place is not possible and would be wrong anyway. Making the copy ahead of the loop also keeps the one-time boolean out of the first pass, as today. The faces counter can read the size from the working brep, since meshing does not change the number of faces.

The second waste is in the setup. BM_KernelMeshBareBreps builds 100 spheres, 50 cylinders and 40 boxes on every call, and it is registered with Arg(0) and Arg(1). bareBrepFile then builds the same three groups with the same coordinates and sizes, and adds 4 rings. Each conversion through toBreps also produces render meshes, which are thrown away at once, so this is costly work repeated for identical input.

In numbers, a full run of the present lines converts 190 shapes for each of the two arguments and 194 for the file, which makes 574 conversions. With the solids held in a function-local static, as plateBrep already does for the plate, the same run converts 190 shapes once and the 4 rings once, which makes 194. The copying falls too: with Iterations(3), one argument of BM_KernelMeshBareBreps copies 570 breps today and 190 afterwards. The file then needs 190 copies of its own, because the model takes ownership of what it is given.

For a sphere in BM_KernelMeshNurbsFace with Iterations(5), the present loop makes five copies, destroys all five on the clock and pauses ten times. The new loop makes no copy, pauses five times and meshes the converted brep directly. The first pass drops the meshes that toBreps attached, so a separate reset before the loop is not needed. The triangle count can move behind the loop, because the last pass leaves its meshes on the faces. It still describes one mesh and not a sum over passes, and a face without a mesh still adds 0.

The shared solids must stay bare, so the accessor returns a const reference and the benchmark meshes its own copies. The constness does not reach through the unique_ptr elements, which means a careless caller could still mesh a shared solid, so the comment has to say that callers copy first. The working vector reserves its size up front, which avoids moving breps around while it grows. The price is that 190 bare breps stay in memory until the process ends. The set is made on first use, so a filtered run that needs neither the bare breps nor the file does not pay for it.

The order in the file matters to me as well. Spheres, cylinders and boxes go in first and the rings last, each with default ObjectAttributes and conflict resolution on, so the model holds the same 194 breps and 494 faces in the same sequence. The explanation of the 494 faces therefore stays true and keeps its place beside the code that fills the model.

What I would pin down is that no pass runs empty. The return value of meshMissing on the working brep should be the same in the first pass and in every later one, and the triangles counter should match what a fresh copy gives. The file should still read back with 194 objects. Times from before and after should not be compared directly, since the new figures leave out the freeing of breps that the old ones contain.

@@ -1,6 +1,8 @@
 // The solid kernel: meshing breps that arrive without render meshes, and the
 // boolean that cuts a plate's holes. Parallel cases use OpenCASCADE's
-// workers; run under `taskset -c 0` for one-core figures.
+// workers; run under `taskset -c 0` for one-core figures. The meshing cases
+// keep their breps from pass to pass and drop the meshes between passes with
+// the clock stopped, so their times hold neither copying nor freeing of breps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +41,19 @@
 // lie in the plate's faces, where a boolean would have to resolve coincident planes.
 kernel::Shape plate() { return kernel::box(Plane(), 40, 40, 2); }
 
+// Takes the render mesh off every face, after which meshMissing has the whole brep to mesh again.
+void dropRenderMeshes(Brep& brep) {
+    for (BrepFace& f : brep.faces) f.renderMesh.reset();
+}
+
+// Turns a shape into breps, strips their render meshes and appends them to `bare`.
+void addBare(std::vector<std::unique_ptr<Brep>>& bare, const kernel::Shape& shape) {
+    for (auto& b : kernel::toBreps(shape)) {
+        dropRenderMeshes(*b);
+        bare.push_back(std::move(b));
+    }
+}
+
 const Brep& plateBrep() {
     // Built on the first call and shared by later ones, so both runs of the meshing benchmark
     // start from the same cut and pay for it once. Callers get a const reference and must copy
@@ -47,7 +62,7 @@
         auto breps = kernel::toBreps(kernel::boolean(kernel::BoolOp::Difference, {plate()}, holes()));
         // Render meshes are dropped because meshMissing would otherwise find nothing to do on
         // these faces.
-        for (BrepFace& f : breps.at(0)->faces) f.renderMesh.reset();
+        dropRenderMeshes(*breps.at(0));
         // An element of a vector is not moved on return by itself, and a unique_ptr cannot be
         // copied, hence the explicit move.
         return std::move(breps.at(0));
@@ -64,47 +79,56 @@
 BENCHMARK(BM_KernelCutPlateHoles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_KernelMeshPlate(benchmark::State& state) {
-    // Fetched ahead of the loop so that the one-time boolean behind it stays out of the first
-    // pass.
-    const Brep& source = plateBrep();
+    // Copied ahead of the loop so that the one-time boolean behind it stays out of the first
+    // pass. The plate itself is shared between runs and must stay bare.
+    Brep brep(plateBrep());
     const bool parallel = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Meshing fills in the brep it is given, so each pass needs a fresh bare copy; a reused
-        // one would leave later passes with no work.
-        Brep brep(source);
+        // Meshing fills in the brep it is given, which would leave later passes with no work, so
+        // each pass first drops the meshes of the one before. They are freed here, off the clock.
+        dropRenderMeshes(brep);
         state.ResumeTiming();
         benchmark::DoNotOptimize(kernel::meshMissing(brep, kernel::MeshDensity::Standard, parallel));
     }
-    state.counters["faces"] = double(source.faces.size());
+    state.counters["faces"] = double(brep.faces.size());
 }
 // Arg 0 meshes on one thread and Arg 1 in parallel. Real time is needed to compare them, since the
 // calling thread's CPU time leaves out what the workers do.
 BENCHMARK(BM_KernelMeshPlate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// 100 spheres, 50 cylinders and 40 boxes as bare breps, coarse density.
+// 100 spheres, 50 cylinders and 40 boxes as bare breps, in that order.
+const std::vector<std::unique_ptr<Brep>>& bareSolids() {
+    // Converted on the first call and shared by later ones: toBreps gives every face a render
+    // mesh that is dropped at once here, too much work to repeat for the same solids. Callers
+    // must copy a solid before meshing it or handing it on.
+    static const std::vector<std::unique_ptr<Brep>> solids = [] {
+        std::vector<std::unique_ptr<Brep>> bare;
+        for (int i = 0; i < 100; ++i) addBare(bare, kernel::sphere(Point3(i * 3.0, 0, 0), 1));
+        for (int i = 0; i < 50; ++i)
+            addBare(bare, kernel::cylinder(Plane(Point3(i * 3.0, 5, 0), Vector3(0, 0, 1)), 1, 2));
+        for (int i = 0; i < 40; ++i)
+            addBare(bare, kernel::box(Plane(Point3(i * 3.0, 10, 0), Vector3(0, 0, 1)), 1, 2, 1));
+        return bare;
+    }();
+    return solids;
+}
+
+// The 190 solids of bareSolids, coarse density.
 void BM_KernelMeshBareBreps(benchmark::State& state) {
-    std::vector<std::unique_ptr<Brep>> bare;
-    // Turns a shape into breps, strips their render meshes and keeps them in `bare`, which the
-    // loop below copies from but does not change.
-    auto add = [&](const kernel::Shape& s) {
-        for (auto& b : kernel::toBreps(s)) {
-            for (BrepFace& f : b->faces) f.renderMesh.reset();
-            bare.push_back(std::move(b));
-        }
-    };
-    for (int i = 0; i < 100; ++i) add(kernel::sphere(Point3(i * 3.0, 0, 0), 1));
-    for (int i = 0; i < 50; ++i) add(kernel::cylinder(Plane(Point3(i * 3.0, 5, 0), Vector3(0, 0, 1)), 1, 2));
-    for (int i = 0; i < 40; ++i) add(kernel::box(Plane(Point3(i * 3.0, 10, 0), Vector3(0, 0, 1)), 1, 2, 1));
+    // One set of working copies serves all passes of a run.
+    const std::vector<std::unique_ptr<Brep>>& solids = bareSolids();
+    std::vector<Brep> breps;
+    breps.reserve(solids.size());
+    for (const auto& b : solids) breps.push_back(*b);
     const bool parallel = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Brep> copies;
-        for (const auto& b : bare) copies.push_back(*b);
+        for (Brep& b : breps) dropRenderMeshes(b);
         state.ResumeTiming();
         // The breps are meshed one after another, so the parallel flag can spread work within a
         // solid but not across the 190 of them.
-        for (Brep& b : copies) benchmark::DoNotOptimize(kernel::meshMissing(b, kernel::MeshDensity::Coarse, parallel));
+        for (Brep& b : breps) benchmark::DoNotOptimize(kernel::meshMissing(b, kernel::MeshDensity::Coarse, parallel));
     }
 }
 BENCHMARK(BM_KernelMeshBareBreps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -114,21 +138,18 @@
 void BM_KernelMeshNurbsFace(benchmark::State& state) {
     const bool ring = state.range(0) != 0;
     auto breps = kernel::toBreps(ring ? kernel::torus(Plane(), 4, 0.8) : kernel::sphere(Point3(0, 0, 0), 1));
-    for (BrepFace& f : breps.at(0)->faces) f.renderMesh.reset();
-    size_t triangles = 0;
+    Brep& brep = *breps.at(0);
     for (auto _ : state) {
         state.PauseTiming();
-        Brep brep(*breps.at(0));
+        // The first pass drops the meshes toBreps made, later ones those of the pass before.
+        dropRenderMeshes(brep);
         state.ResumeTiming();
         benchmark::DoNotOptimize(kernel::meshMissing(brep, kernel::MeshDensity::Standard, false));
-        state.PauseTiming();
-        // Reset in each pass, so the counter reports one mesh and not the sum over five
-        // iterations. Counting happens with the clock paused, and a face left without a mesh adds
-        // 0.
-        triangles = 0;
-        for (const BrepFace& f : brep.faces) triangles += f.renderMesh ? f.renderMesh->faces.size() : 0;
-        state.ResumeTiming();
     }
+    // The last pass leaves its meshes on the faces, so counting them here reports one mesh and
+    // not the sum over five iterations. A face left without a mesh adds 0.
+    size_t triangles = 0;
+    for (const BrepFace& f : brep.faces) triangles += f.renderMesh ? f.renderMesh->faces.size() : 0;
     state.counters["triangles"] = double(triangles);
 }
 BENCHMARK(BM_KernelMeshNurbsFace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -139,18 +160,14 @@
     // The file is written once per process, on first use.
     static const std::string path = [] {
         Model3dm model;
-        auto add = [&](const kernel::Shape& s) {
-            for (auto& b : kernel::toBreps(s)) {
-                for (BrepFace& f : b->faces) f.renderMesh.reset();
-                model.addObject(std::move(b), ObjectAttributes{}, true);
-            }
-        };
+        std::vector<std::unique_ptr<Brep>> rings;
+        for (int i = 0; i < 4; ++i)
+            addBare(rings, kernel::torus(Plane(Point3(i * 12.0, 20, 0), Vector3(0, 0, 1)), 4, 0.8));
         // The 494 faces come from 100 spheres of 1 face, 50 cylinders of 3, 40 boxes of 6 and 4
-        // rings of 1: 100 + 150 + 240 + 4.
-        for (int i = 0; i < 100; ++i) add(kernel::sphere(Point3(i * 3.0, 0, 0), 1));
-        for (int i = 0; i < 50; ++i) add(kernel::cylinder(Plane(Point3(i * 3.0, 5, 0), Vector3(0, 0, 1)), 1, 2));
-        for (int i = 0; i < 40; ++i) add(kernel::box(Plane(Point3(i * 3.0, 10, 0), Vector3(0, 0, 1)), 1, 2, 1));
-        for (int i = 0; i < 4; ++i) add(kernel::torus(Plane(Point3(i * 12.0, 20, 0), Vector3(0, 0, 1)), 4, 0.8));
+        // rings of 1: 100 + 150 + 240 + 4. The model owns its objects, so the shared solids go in
+        // as copies, while the rings are made for this file and move in.
+        for (const auto& b : bareSolids()) model.addObject(std::make_unique<Brep>(*b), ObjectAttributes{}, true);
+        for (auto& b : rings) model.addObject(std::move(b), ObjectAttributes{}, true);
         const std::string file = (std::filesystem::temp_directory_path() / "kernel_bench_bare_breps.3dm").string();
         std::string error;
         if (!write3dm(model, file, error)) std::fprintf(stderr, "kernel_bench: %s\n", error.c_str());
